The profile sample tests drive ProfileEnter and ProfileLeave directly, but none of them uses ProfileScope, the object that enters a region when it is built and leaves it when it is destroyed. If it stopped leaving its region, no test would notice, and later timings would be charged to the wrong sample. Please cover it with exact tick counts: a plain block, nesting together with direct calls, two nested scopes left by an exception, and a scope opened when the profile stack is full or has one free slot. Also make sure that a scope cannot be copy-constructed.

The leading comment says that the tests drive ProfileEnter and ProfileLeave with a counter set by hand, and that is what they do: they move g_now, call one of the two functions and compare ticks. The header offers a third way to mark a region, ProfileScope, whose constructor calls ProfileEnter and whose destructor calls ProfileLeave. No test builds one, so the pairing it promises is unchecked.

That gap matters because of how a missed leave behaves. ProfileLeave restores g_profileCurrent from the stack and restarts the parent's clock. If a scope failed to do that, the region would stay current and later ticks would be charged to it. The numbers would still look plausible, so a test with exact counts is the right place to catch the fault.

The fake counter already gives me what I need. The scope reads the same hook as the direct calls, because it only forwards to them. I can set g_now before the object is built and again before its block ends, and every expected value is a simple difference. No sleeping and no tolerance is involved, which fits the claim in the leading comment that each tick count is exact.

The first case is a single block. With g_now at 10 the scope opens g_other, and at 35 the block ends. While it is open, the depth is 1, one call is counted and the total is still 0, because ticks are charged only at the leave. Afterwards self and total are both 25 and the depth is 0. I also check that the root's m_selfStart is 35, which shows that the destructor ran at the end of the block.

Moving g_now to 50 after that block, before the ticks are read, is deliberate. A correct scope has finished by then, so the later time must not reach g_other. I want the test to express that the region ends at the closing brace, and reading the values after a further change of the clock says so plainly.

For nesting I reuse the times of the existing nested test, which starts its outer region at 100. The outer region is a scope from 100 to 200. The first inner region is a scope from 130 to 160, and the second is a direct pair from 170 to 175. The inner sample should then hold 35 ticks and 2 calls, and the outer one 65 self ticks and 100 total ticks. Mixing both forms shows that a scope and direct calls share one stack.

I considered turning each existing test into one that runs twice, once with direct calls and once with scopes. That would blur tests that are clear today, and the arithmetic of ProfileEnter and ProfileLeave does not need a second full pass. What a scope adds is the moment of the leave, so separate cases aimed at that moment are shorter and say more when they fail.

The exception case is the main reason for the class to exist, since its own comment says that a region left by an exception is left. A small function opens g_outer, advances 20 ticks, opens g_inner, advances 10 more and throws. The test calls it inside a region of g_other that was entered directly. One scope would already prove that the destructor runs, but two also prove that unwinding closes them from the inside out.

With g_other entered at 100 and the function called at 105, the throw happens at 135. The inner sample gets 10 ticks, and the outer one gets 20 self ticks and 30 total ticks. The depth must be 1 with g_other still current, because the enclosing region was not unwound. After a direct leave at 140, g_other holds 40 total ticks and 10 self ticks: 5 from before the call and 5 from after it.

A scope opened when the stack is full needs care. At a depth of kProfileStackSize, ProfileEnter only counts the depth up, and the matching leave only counts it down. A scope from 10 to 30 must therefore leave g_inner with no calls and no ticks, and must bring the depth back to exactly kProfileStackSize. If the destructor did not leave there, the surplus count would remain and the direct leaves that follow would no longer balance.

The neighbouring value is just as useful. After one direct leave, the depth is one below kProfileStackSize, so the next scope takes the last free slot and has to be charged. A scope from 40 to 55 then gives g_inner 15 ticks and 1 call. Checking both sides of the limit pins down the comparison in ProfileEnter, which refuses an entry at the size and accepts one just below it.

I fill the stack with direct calls and not with scopes. A scope normally lives as a local variable, so keeping kProfileStackSize of them open would need equally deep recursion or a container of heap objects. Deep recursion could exhaust the thread's own stack in some builds. One scope on top of a filled profile stack tests the same branch without that risk.

Copying deserves a compile-time check. A copied scope would not enter anything, yet its destructor would still leave, so a single enter would be matched by two leaves. The header deletes the copy constructor, and a static_assert with std::is_copy_constructible keeps it so. I leave assignment out of the check, because assigning would create no further object and hence no further leave.

The standard headers for the exception type and the type trait are the only new includes. The exception case needs a test build with exceptions enabled, which is probably the case given what ProfileScope promises, but I still have to check the build settings. The leading comment has to name ProfileScope too, since it describes what the tests drive. Nothing about the existing checks has to change, because every new case closes its regions before it ends.

@@ -1,5 +1,5 @@
 /*
- * Drives ProfileEnter and ProfileLeave with a counter the tests set by hand, so every expected
+ * Drives ProfileEnter, ProfileLeave and ProfileScope with a counter set by hand, so every expected
  * tick count is exact. The three samples are registered during static initialisation and shared by
  * all tests, which is why the fixture clears them, remakes the root and checks that no region is
  * open before each test. A test moves g_now between the calls, then reads the ticks, calls, depth
@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <type_traits>
+
 #include "core/ProfileSample.h"
 
 namespace {
@@ -24,6 +27,26 @@
 void Clear(CProfileSample& s) {
   s.m_selfTicks = s.m_totalTicks = s.m_selfStart = s.m_entryStart = 0;
   s.m_calls = 0;
+}
+
+// A copy would enter nothing, yet its destructor would leave a region.
+static_assert(!std::is_copy_constructible<ProfileScope>::value,
+              "a copied ProfileScope would leave its region twice");
+
+// Holds a region open from one tick to another with a ProfileScope.
+void RunScoped(CProfileSample& s, uint64_t from, uint64_t to) {
+  g_now = from;
+  ProfileScope scope(&s);
+  g_now = to;
+}
+
+// Opens g_outer, 20 ticks later g_inner, and leaves both by an exception after 10 more.
+void ThrowInsideNestedScopes() {
+  ProfileScope outer(&g_outer);
+  g_now += 20;
+  ProfileScope inner(&g_inner);
+  g_now += 10;
+  throw std::runtime_error("thrown inside two regions");
 }
 
 class ProfileSampleTest : public ::testing::Test {
@@ -68,6 +91,25 @@
   EXPECT_EQ(g_profileDepth, 0u);
 }
 
+TEST_F(ProfileSampleTest, ScopeHoldsItsRegionOpenUntilItsBlockEnds) {
+  g_now = 10;
+  {
+    ProfileScope scope(&g_other);
+    EXPECT_EQ(g_profileCurrent, g_other.m_id);
+    EXPECT_EQ(g_profileDepth, 1u);
+    EXPECT_EQ(g_other.m_calls, 1u);
+    g_now = 35;
+    // Ticks are charged at the leave, which has not happened yet.
+    EXPECT_EQ(g_other.m_totalTicks, 0u);
+  }
+  g_now = 50;
+  EXPECT_EQ(g_other.m_selfTicks, 25u);
+  EXPECT_EQ(g_other.m_totalTicks, 25u);
+  EXPECT_EQ(Root().m_selfStart, 35u);
+  EXPECT_EQ(g_profileCurrent, 0u);
+  EXPECT_EQ(g_profileDepth, 0u);
+}
+
 TEST_F(ProfileSampleTest, NestedTicksLeaveTheParentsSelfButStayInItsTotal) {
   g_now = 100;
   ProfileEnter(&g_outer);
@@ -102,6 +144,26 @@
   EXPECT_EQ(Root().m_selfTicks, 160u);
 }
 
+TEST_F(ProfileSampleTest, ScopesNestWithEachOtherAndWithDirectCalls) {
+  g_now = 100;
+  {
+    ProfileScope scope(&g_outer);
+    RunScoped(g_inner, 130, 160);
+    EXPECT_EQ(g_profileCurrent, g_outer.m_id);
+    g_now = 170;
+    ProfileEnter(&g_inner);
+    g_now = 175;
+    ProfileLeave();
+    g_now = 200;
+  }
+  EXPECT_EQ(g_inner.m_selfTicks, 35u);
+  EXPECT_EQ(g_inner.m_totalTicks, 35u);
+  EXPECT_EQ(g_inner.m_calls, 2u);
+  EXPECT_EQ(g_outer.m_selfTicks, 65u);
+  EXPECT_EQ(g_outer.m_totalTicks, 100u);
+  EXPECT_EQ(g_profileDepth, 0u);
+}
+
 TEST_F(ProfileSampleTest, LeaveWithoutEnterChangesNothing) {
   g_now = 50;
   ProfileLeave();
@@ -121,6 +183,25 @@
   EXPECT_EQ(g_other.m_totalTicks, 10u);
   // The matching leave restarted the root's clock at 60; the surplus one at 90 must not move it.
   EXPECT_EQ(Root().m_selfStart, 60u);
+}
+
+TEST_F(ProfileSampleTest, ExceptionLeavesTheScopesItUnwindsAndNoOthers) {
+  g_now = 100;
+  ProfileEnter(&g_other);
+  g_now = 105;
+  EXPECT_THROW(ThrowInsideNestedScopes(), std::runtime_error);
+  // The region around the throwing call is not unwound, so it is the current one again.
+  EXPECT_EQ(g_profileDepth, 1u);
+  EXPECT_EQ(g_profileCurrent, g_other.m_id);
+  EXPECT_EQ(g_inner.m_totalTicks, 10u);
+  EXPECT_EQ(g_outer.m_selfTicks, 20u);
+  EXPECT_EQ(g_outer.m_totalTicks, 30u);
+  g_now = 140;
+  ProfileLeave();
+  // 5 ticks before the call and 5 after the throw at 135.
+  EXPECT_EQ(g_other.m_selfTicks, 10u);
+  EXPECT_EQ(g_other.m_totalTicks, 40u);
+  EXPECT_EQ(g_profileDepth, 0u);
 }
 
 TEST_F(ProfileSampleTest, NestingPastTheStackIsIgnoredAndStillBalanced) {
@@ -142,6 +223,26 @@
   // Regions inside the kept ones still nest: the outermost kept one spans everything kept.
   ProfileLeave();
   EXPECT_EQ(g_profileDepth, 0u);
+}
+
+TEST_F(ProfileSampleTest, ScopeIsChargedInTheLastSlotButNotPastTheStack) {
+  // Direct calls fill the stack, as that many live scopes would need equally deep recursion.
+  for (uint32_t i = 0; i < kProfileStackSize; ++i) ProfileEnter(&g_other);
+  RunScoped(g_inner, 10, 30);
+  EXPECT_EQ(g_profileDepth, kProfileStackSize);
+  EXPECT_EQ(g_profileCurrent, g_other.m_id);
+  EXPECT_EQ(g_inner.m_calls, 0u);
+  EXPECT_EQ(g_inner.m_totalTicks, 0u);
+
+  // One leave frees the last slot, and the next scope takes it.
+  ProfileLeave();
+  RunScoped(g_inner, 40, 55);
+  EXPECT_EQ(g_profileDepth, kProfileStackSize - 1);
+  EXPECT_EQ(g_inner.m_calls, 1u);
+  EXPECT_EQ(g_inner.m_totalTicks, 15u);
+  for (uint32_t i = 0; i < kProfileStackSize - 1; ++i) ProfileLeave();
+  EXPECT_EQ(g_profileDepth, 0u);
+  EXPECT_EQ(g_profileCurrent, 0u);
 }
 
 TEST_F(ProfileSampleTest, RegionMayStayOpenAcrossAClearOfItsCounts) {
